The scratch directory of a fuzz run is removed only when the process ends normally. A fuzz target is meant to crash, and a run that ends by abort or by a fatal signal leaves its whole `fuzz-tree.XXXXXX` directory in the temporary directory, so a long campaign fills it up. When a new run sets up its own directory, it should first clear away what dead runs have left there, as far as it has the rights to. Directories of fuzzers that are still running must stay untouched, because several often run side by side.

Today the scratch directory has one way to disappear, the destructor of `Scratch`, which calls `fs::remove_all` on `root`. The constructor makes a new directory with `mkdtemp` and looks at nothing else in the parent. Any run whose destructor does not execute therefore leaves its directory behind, and no later run deals with it.

For a fuzzer that is a normal way to end, not an exotic one. A static object is destroyed on a normal exit, but not after `abort`, a segmentation fault or SIGKILL. `quiet_console` puts the fatal signals back to their defaults so that libFuzzer can install its own handlers, and a finding then ends the process without a normal exit. The promise that the directory goes away with the process thus fails in the very runs that find something.

Cleaning up from a signal handler would be the direct answer, but I reject it. `fs::remove_all` allocates memory and is not async-signal-safe, a handler would compete with the ones libFuzzer needs, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every kind of death, at the cost that the last crashed run's directory stays until another fuzzer starts. That is even useful, since the files can still be inspected after a crash.

The hard part is telling a dead run's directory from a live one. A process id in the name would be simple, but ids are reused, and two containers that share a temporary directory do not see each other's processes, so a live tree could look dead. Age is no better, because a fuzzer may run for days. I use `flock` on the directory itself: the kernel releases the lock when the last descriptor for it closes, however the process ends. The new `claim` opens a directory and tries the lock without blocking, and `Scratch` keeps the descriptor in its `lock` member for as long as the run lasts.

`remove_leftovers` goes through the parent directory and collects the entries whose names start with `fuzz-tree.` and have exactly six characters after that, which is the shape `mkdtemp` produces from the template. It collects first and removes afterwards, so it does not delete entries from a directory that it is still iterating over. For each one it removes the tree only when `claim` returns `kHeld`. `O_DIRECTORY` and `O_NOFOLLOW` make a plain file or a symbolic link of that name fail to open, and so does another user's directory, since `mkdtemp` gives it mode 0700. Such entries are skipped.

Take `TMPDIR=/var/tmp` with `/var/tmp/fuzz-tree.aB3dE9` left by an aborted run. Under the present lines a new run creates, say, `/var/tmp/fuzz-tree.Qx71Zk` beside it, and `aB3dE9` stays until someone deletes it by hand. Under the new lines the run first locks `aB3dE9`, which nobody holds, removes it, and then creates `Qx71Zk`. If `aB3dE9` belongs to a fuzzer that is still running, `flock` fails with `EWOULDBLOCK`, `claim` returns `kTaken`, and the directory is left alone.

There is a short window between `mkdtemp` and the lock in which another starting fuzzer can take the new directory for a leftover. I close it on the creating side. If the other process holds the lock or has already removed the directory, `claim` returns `kTaken` and the constructor tries a fresh name, up to ten times. The `fs::exists` check after the lock matters here, because a descriptor opened before the removal can still be locked once the directory has gone. `fs::canonical` moves behind the loop, since it would throw for a directory that has just vanished.

Some file systems, certain network mounts among them, refuse this kind of lock. `claim` reports that as `kNoLocks`, and the constructor accepts it, so a fuzzer starts there as it does today. The sweep demands `kHeld`, so on such a mount it removes nothing, which is the safe side to err on. If all ten tries end in `kTaken`, for example because no descriptor is left to open, the constructor throws a `std::runtime_error`, as it already does when `mkdtemp` fails.

`O_CLOEXEC` keeps the lock out of programs that a target starts, so none of them can hold a dead run's directory. A child that is forked without an exec shares the lock, which is right, because it may still be using the tree. In the destructor the body runs before the members are destroyed, so the lock is held until `fs::remove_all` has returned, and no sweep interferes with a normal exit.

The path targets put symbolic links into the tree, one of them pointing at `/etc`. The sweep must never follow these, and `fs::remove_all` does not: it removes the link and leaves its target alone. The sweep passes an `error_code`, so a tree that cannot be removed completely does not stop the new run. One limit is worth knowing: a fuzzer built before this change holds no lock, so its directory looks dead while it runs. Old and new builds should not share a temporary directory at the same time.

For callers `scratch_root` still returns a canonical path of the same form, so what they join to it does not change. A test should point `TMPDIR` at an empty directory, end one process by `abort` after it has created its tree, start a second one and check that only the second tree exists. It should also keep one process alive while another starts and check that both trees survive, and leave a file and a longer directory name with the same prefix in place to confirm that the sweep ignores them.

@@ -1,15 +1,18 @@
 /*
  * Keeps one temporary directory per process and binds host folders to drives of the emulated
  * machine. The first call of scratch_root creates the directory, and the file helpers join their
- * relative paths to it. Mounts live in the machine object that reset_machine replaces, so a mount
- * has to follow the reset.
+ * relative paths to it. A run that crashes cannot remove its directory, so each process locks its
+ * own, and the next one to start removes those that nobody holds locked. Mounts live in the machine
+ * object that reset_machine replaces, so a mount has to follow the reset.
  */
 #include "fuzz/fuzz_tree.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,26 +21,79 @@
 
 #include "console/console.h"
 #include "console/dos/machine.h"
+#include "hostfs/fd.h"
 
 namespace fs = std::filesystem;
 
 namespace fuzz {
 namespace {
 
+// The name of a scratch directory: the prefix, then the characters mkdtemp chooses.
+constexpr std::string_view kPrefix = "fuzz-tree.";
+constexpr std::string_view kPattern = "XXXXXX";
+
+enum class Claim {
+    kHeld,     // the lock is ours and the directory exists
+    kTaken,    // another process holds it, or it cannot be opened (any more)
+    kNoLocks,  // the file system does not lock directories
+};
+
+// Opens the directory `path` into *fd and locks it without waiting. The kernel drops the lock when
+// the process ends, in whatever way it ends.
+Claim claim(const std::string& path, hostfs::Fd* fd) {
+    fd->reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!*fd) return Claim::kTaken;
+    if (flock(fd->get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kNoLocks;
+    // A holder before us may have removed the directory after we opened it.
+    std::error_code ec;
+    return fs::exists(path, ec) ? Claim::kHeld : Claim::kTaken;
+}
+
+// Removes the scratch directories in `parent` whose processes are gone. What cannot be opened,
+// locked or removed stays.
+void remove_leftovers(const std::string& parent) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kPrefix.size() + kPattern.size() &&
+            name.compare(0, kPrefix.size(), kPrefix) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        hostfs::Fd lock;
+        if (claim(path, &lock) == Claim::kHeld) fs::remove_all(path, ec);
+    }
+}
+
 struct Scratch {
     std::string root;
+    hostfs::Fd lock;  // marks the directory as in use while the process lives
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz-tree.XXXXXX";
-        // mkdtemp overwrites the X's in place, so it gets a writable copy with its own terminating
-        // zero.
-        std::vector<char> name(templ.begin(), templ.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        root = fs::canonical(name.data()).string();
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        remove_leftovers(parent);
+        std::string templ = parent + "/";
+        templ.append(kPrefix).append(kPattern);
+        // Another process that starts now can take the new directory for a leftover before it is
+        // locked; then the next name is tried.
+        Claim got = Claim::kTaken;
+        for (int tries = 0; tries < 10 && got == Claim::kTaken; ++tries) {
+            // mkdtemp overwrites the X's in place, so it gets a writable copy with its own
+            // terminating zero.
+            std::vector<char> name(templ.begin(), templ.end());
+            name.push_back('\0');
+            if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+            root = name.data();
+            got = claim(root, &lock);
+        }
+        if (got == Claim::kTaken) throw std::runtime_error("cannot lock " + root);
+        root = fs::canonical(root).string();
     }
     ~Scratch() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // The error_code overload keeps a failed removal from throwing out of the destructor. The
+        // lock is a member, so it is held until the removal is done.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
